A print queue can have instances: named sets of saved print options, addressed as "laser/draft". Today the printer takes such a name for a queue name, so opening it fails, and every job is created without options. Someone who keeps a condensed or two-sided setup for listings cannot use it here.

Accept "queue/instance" as the configured name and print the listing with the options saved for that instance. If the queue exists but has no such instance, opening must fail as device unavailable and name the instance. Plain queue names and the empty name must keep working as they do now.

The configured name is used as one piece today. `readQueue` copies `configured_` into `queue` and gives that text to `lookUp`, or a null pointer when it is empty. With "laser/draft" the spooler is therefore asked for a queue called "laser/draft". A queue name probably cannot contain a slash, so the answer is no destination, and opening ends with "the spooler has no such queue".

The second half of the gap is in `startJob`. It calls `createJob` with an option count of 0 and a null option list. Even if the name were understood, nothing saved for the instance would reach the job. Both halves have to change together, because accepting the name without using its options would be worse than refusing it.

The first step is to divide the name. A small `partsOf` finds the first slash and returns a `DestinationName` with a queue and an instance. I divide only when there is text on both sides. "laser/" and "/draft" stay whole and go to the spooler as they do now. This matters most for "/draft": dividing it would leave an empty queue, and `readQueue` turns an empty queue into a request for the default destination. A typing error would then print on some other printer.

Next is where to keep the instance. The class is declared in its header, and I want to leave that alone. No new member is needed, because `configured_` already holds the full text and dividing it again costs nothing. `queue_` continues to take the name that the spooler returned, which is the bare queue. That is what the document request in `startJob` needs, since it passes `queue_` as the queue name. Only the comment beside that assignment has to mention the instance.

Failure notes are built from `name()`, which puts "cups:" before the configured text. A note about "laser/draft" therefore shows exactly what the user configured, and I do not have to assemble it anywhere.

The awkward case is a misspelt instance. As far as I know, the library's lookup by name does not complain about an unknown instance: it returns the queue with no saved options added. With "laser/darft" we would then print silently with the wrong layout, where today the name is refused. I do not want to trade a clear failure for a silent one, so the instance has to be checked when the queue is opened.

The library's full list of destinations includes the saved instances, so `instanceSaved` goes through that list and compares queue and instance. It ignores case, because I believe the library does the same when it matches saved options, and a stricter check here would refuse names that it accepts. Comparing the options of the queue with those of the instance would be the alternative, but it cannot separate an unknown instance from one whose options happen to equal the queue's.

Listing needs `cupsGetDests2`, which is not in the `CupsCalls` table. I look it up with `foundSymbol` in `readQueue`, and only when the name has an instance. A plain queue name does not depend on that symbol at all. If the symbol is missing, opening disconnects and reports the device as unavailable with its own text. The pointer is captured by value, so the work on the worker thread still owns everything it uses.

The list is read in the same piece of work as the queue, so both requests share the one `limit_`. The list may take longer than a single lookup, because the library may also search the network for printers. A break or the limit should still end the wait, since it runs through the same `call`. The answer comes back as `hasInstance` in `Destination`, which defaults to true, so a lookup without an instance needs no special handling. The check stands before `failureOf`, because a wrong name is a configuration mistake whatever state the queue is in.

For the job itself, `makeJob` asks the library for the destination with its instance, passes `num_options` and `options` to `createJob`, and then frees the destination. I read the options at this point because they belong to the library's structure and are needed for just this one call. Copying them at opening would require storage that lives until the job starts. If the destination has disappeared in the meantime, `makeJob` returns 0, and `startJob` already treats 0 as "the queue did not take the job".

The list that comes with a destination also describes the queue itself, for example its state and model. I considered leaving out entries that start with "printer-", but "printer-resolution" is a real job option and would be lost. The library probably skips the descriptive entries when it encodes a job, and the standard `lp` command hands over the whole list as well, so I do the same.

Take "laser/draft" with a saved `cpi` of 17. Under the present lines `lookUp` receives "laser/draft" and the opening fails. Under the new lines `partsOf` gives "laser" and "draft", the queue is read as "laser", the instance is found in the list, and the job is created on "laser" with a list that contains `cpi=17`. With "laser/darft" the queue is found but `hasInstance` is false, so the note reads "the queue has no instance darft" with `DeviceUnavailable`.

Take plain "laser" next. `partsOf` returns "laser" and an empty instance, the list is not requested, and `makeJob` calls `createJob` with 0 and a null pointer, exactly the arguments used now. An empty configured name gives two empty parts, and `lookUp` still receives a null pointer. Neither case makes an additional request to the spooler. I deliberately leave an instance that belongs to the default destination unused, so an empty name keeps printing as it does today.

Tests should pin this down through `CupsPrinter` with a test spooler, because the helpers are local to this source. A saved instance should produce a job that carries its options, and an unknown one should fail at `open()` with `DeviceUnavailable` and the instance in the note. "laser/" and "/draft" should still be refused, and a plain queue should create its job without options. The existing checks of `queueFormat` and `appendAsText` are not affected, since neither function takes part in this.

@@ -5,10 +5,14 @@
  * request to the spooler runs on a worker with a time limit and holds its own share of the
  * connection, so one that is given up can still end by itself later. A request that fails during a
  * job leads to the job being cancelled.
+ *
+ * The queue may be given with an instance, as in "laser/draft": a set of print options saved for
+ * the queue under a name of its own. The job is then made with those options.
  */
 #include "platform/cups_printer.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -46,7 +50,27 @@
   bool acceptingJobs = true;
   std::string makeAndModel;
   bool acceptsText = false;
+  // False only when the configured name has an instance for which nothing is saved.
+  bool hasInstance = true;
 };
+
+// The library's list of all destinations, saved instances included. It is not in the table of
+// calls: only a name with an instance needs it, and it is looked up then.
+using ListDests = decltype(&cupsGetDests2);
+
+// A configured name in its two parts.
+struct DestinationName {
+  std::string queue;     // empty: the default destination
+  std::string instance;  // empty: the queue itself, without saved options
+};
+
+// Only a slash with text on both sides divides a name. Any other name goes to the spooler whole, so
+// that "/draft" is refused there and not taken as the default destination.
+DestinationName partsOf(const std::string& configured) {
+  const std::size_t slash = configured.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == configured.size()) return {configured, {}};
+  return {configured.substr(0, slash), configured.substr(slash + 1)};
+}
 
 // Asks the spooler for the queue's document formats. No answer counts as no text support, not as a
 // failure.
@@ -85,6 +109,34 @@
   if (withFormats) found.acceptsText = acceptsText(cups, http, dest);
   cups.freeDests(1, dest);
   return found;
+}
+
+// Whether options are saved for this instance of the queue. A lookup by name does not tell: for an
+// unknown instance the library gives the queue without saved options. Letter case is ignored, as
+// the library does when it matches saved options.
+bool instanceSaved(const CupsCalls& cups, ListDests listDests, http_t* http, const DestinationName& wanted) {
+  cups_dest_t* dests = nullptr;
+  const int count = listDests(http, &dests);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    found = dests[i].instance != nullptr && ::strcasecmp(dests[i].name, wanted.queue.c_str()) == 0 &&
+            ::strcasecmp(dests[i].instance, wanted.instance.c_str()) == 0;
+  }
+  cups.freeDests(count, dests);
+  return found;
+}
+
+// Creates the job and gives its number, or 0 when there is none. A plain queue gets a job without
+// options and costs no further request; an instance's options are read just before they are used.
+int makeJob(const CupsCalls& cups, http_t* http, const DestinationName& target) {
+  const char* queue = target.queue.c_str();
+  if (target.instance.empty()) return cups.createJob(http, queue, kJobTitle, 0, nullptr);
+  cups_dest_t* dest = cups.getNamedDest(http, queue, target.instance.c_str());
+  if (dest == nullptr) return 0;
+  const int job = cups.createJob(http, queue, kJobTitle, dest->num_options, dest->options);
+  // The options belong to the destination, so it is freed only after the job has been made.
+  cups.freeDests(1, dest);
+  return job;
 }
 
 std::optional<FailureKind> failureOf(const Destination& dest) {
@@ -148,6 +200,8 @@
   text += cp437Glyph(byte);
 }
 
+// The name is kept as configured, with its instance if it has one, so that failures are noted
+// under the name the user knows. It is divided where the parts are needed.
 CupsPrinter::CupsPrinter(std::string queue, milliseconds limit) : configured_(std::move(queue)), limit_(limit) {}
 
 // A job that was never closed is cancelled here, not printed.
@@ -234,10 +288,19 @@
 }
 
 Result<void> CupsPrinter::readQueue() {
-  const std::string queue = configured_;
+  const DestinationName wanted = partsOf(configured_);
+  ListDests listDests = nullptr;
+  if (!wanted.instance.empty() && !foundSymbol(library_, "cupsGetDests2", listDests)) {
+    disconnect();
+    return noted(FailureKind::DeviceUnavailable, name(), "the spooler's library cannot list instances");
+  }
   const auto dest = call<std::optional<Destination>>(
-      [link = connection_, queue] {
-        return lookUp(link->cups, link->http, queue.empty() ? nullptr : queue.c_str(), true);
+      [link = connection_, wanted, listDests] {
+        auto found = lookUp(link->cups, link->http, wanted.queue.empty() ? nullptr : wanted.queue.c_str(), true);
+        if (found && !wanted.instance.empty()) {
+          found->hasInstance = instanceSaved(link->cups, listDests, link->http, wanted);
+        }
+        return found;
       },
       limit_);
   // The outer optional is empty when the request did not finish, the inner one when the spooler
@@ -246,12 +309,17 @@
     return requestFailed(FailureKind::DeviceUnavailable,
                          configured_.empty() ? "the spooler has no default destination" : "the spooler has no such queue");
   }
+  // Refused here, since the listing would otherwise print without the options it was meant to have.
+  if (!(*dest)->hasInstance) {
+    disconnect();
+    return noted(FailureKind::DeviceUnavailable, name(), "the queue has no instance " + wanted.instance);
+  }
   if (const auto failure = failureOf(**dest)) {
     disconnect();
     return noted(*failure, name(), stateText(**dest));
   }
   // The name the spooler gave, not the configured one: that may be empty when the default
-  // destination is meant, and later requests need a real name.
+  // destination is meant, or carry an instance, and later requests need the queue's real name.
   queue_ = (*dest)->name;
   format_ = queueFormat((*dest)->makeAndModel, (*dest)->acceptsText);
   if (format_ == QueueFormat::Neither) {
@@ -293,11 +361,13 @@
   return {};
 }
 
-// Creates the job and opens its single document. Both must succeed before flush may write.
+// Creates the job, with the saved options of a configured instance, and opens its single document.
+// Both must succeed before flush may write.
 Result<void> CupsPrinter::startJob() {
+  const DestinationName target{queue_, partsOf(configured_).instance};
   const auto job = call<int>(
-      [link = connection_, queue = queue_] {
-        return link->cups.createJob(link->http, queue.c_str(), kJobTitle, 0, nullptr);
+      [link = connection_, target] {
+        return makeJob(link->cups, link->http, target);
       },
       limit_);
   if (!job || *job == 0) return requestFailed(FailureKind::DeviceUnavailable, "the queue did not take the job");
